The help tests only ever see two kinds of resources folder: the source tree's own, and an empty temporary one. So they show that shipped pages open and that missing ones open nothing, but not that a page comes from the folder MV_RESOURCES_DIR names when that folder has files of its own. Let a test put chosen files in a temporary resources folder, and cover a help topic, the help book's start page and a plain text in the scrolling text window that way. The existing missing-file checks must stay, and the temporary folders must still be removed.

The two tests that leave the source tree's resources both do it by hand. Each calls test::MakeTempDir, points MV_RESOURCES_DIR at the result with setenv, makes its checks and calls remove_all as its last statement. The folder stays empty throughout, so the only outcome these tests can observe is failure: rt::HelpPageShown returns an empty string for topic 128, and TxtViewLoadText returns -43 for kSpeedWarningText.

That leaves a gap between the two extremes. If the lookup fell back to some fixed folder whenever the named folder held the right file, neither an empty folder nor the usual one would reveal it. A folder with just one or two known files in it can, because the expected path is then one that exists nowhere else.

I want one small helper for this, TempResources, rather than a third copy of the setenv and remove_all pair with file writing added. Its constructor makes the folder and sets the variable, Write creates a file with any parent folders it needs and returns the full path, and the destructor removes the folder. I keep it local to these tests because nothing else needs it yet. The two existing tests move onto it with their checks unchanged, so there is one way to replace the resources folder here. Removal in the destructor also covers a test body left by an exception, which the trailing remove_all calls do not.

The destructor uses the remove_all overload that takes an error code, since an exception leaving a destructor would end the whole test program. I delete the copy operations so that two objects can never remove the same folder. The destructor does not put MV_RESOURCES_DIR back. The present tests also leave it naming a removed folder when they finish, and the fixture's TearDown unsets it, so no later test is affected.

For the help pages, the order of the checks matters. I first write only HelpFiles/options.html, the page topic 139 is known to open. Topic 128 then has to show nothing, because each topic has a page of its own and its page is not in the folder. I write the start page only after that check, since I do not want the test to depend on whether topic 128 happens to lead to the start page. HBGotoPage must then show exactly the path that Write returned. Finally rt::CloseHelpWindow should leave rt::HelpPageShown empty, which the runtime's header promises when no help window is visible.

As an example, take topic 139 and a temporary folder at /tmp/ownhelp. With an empty folder, as the present lines set it up, asking for that topic could only give an empty string. With the page written there, DoHelpWindow(139) should return 0 and rt::HelpPageShown should give /tmp/ownhelp/HelpFiles/options.html. The comparison is with the whole path, so a page of the same name from the source tree would fail it.

For the scrolling window I do not try to supply a text through TxtViewLoadText. It answers 0 for a name such as anything.rtf, so a made-up name would probably prove nothing, and the folder it searches for its known text would still have to be checked. rt::LoadTextViewFile takes a full path and is documented to read plain text with any line ends, while rt::TextViewPlainText gives CR line ends. A file holding one, two, three and four, separated by LF, CR LF and CR in turn, should therefore come back with a single CR between each pair of words. A CR LF counted as two line ends would show up as an empty line.

The comment that describes these tests also has to change, because it says that two tests use an empty folder. The new cases rest on behaviour that the headers and the present checks already establish, so I expect them to pass with the program as it stands. I have not run them.

@@ -23,9 +23,9 @@
 // Checks the help topic table against the HelpFiles folder in the source tree and checks that
 // every relative link between pages resolves. It also covers the runtime side: DoHelpWindow,
 // HBGotoPage, LSLaunchURL and the scrolling text window. These are observed through
-// rt::HelpPageShown, a URL opener hook and window queries. Two tests point MV_RESOURCES_DIR at an
-// empty temporary folder to show that missing files open nothing. kNoPage lists the topics inside
-// 128 to 194 that have no page.
+// rt::HelpPageShown, a URL opener hook and window queries. Three tests use a TempResources folder
+// to show that missing files open nothing and that files written there are the ones shown. kNoPage
+// lists the topics inside 128 to 194 that have no page.
 const std::set<int> kNoPage = {143, 144, 145, 146, 150, 151, 155};
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -33,6 +33,31 @@
   // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A temporary resources folder, empty until Write puts files in it. MV_RESOURCES_DIR names it from
+// the start; the folder goes with the object, and the fixture's TearDown unsets the variable.
+class TempResources {
+ public:
+  explicit TempResources(const std::string& name) : root_(test::MakeTempDir(name)) {
+    setenv("MV_RESOURCES_DIR", root_.c_str(), 1);
+  }
+  ~TempResources() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempResources(const TempResources&) = delete;
+  TempResources& operator=(const TempResources&) = delete;
+  // Writes a file, given relative to the folder, and returns its full path.
+  std::string Write(const std::filesystem::path& file, const std::string& text) const {
+    const std::filesystem::path path = root_ / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(HelpTopics, EveryTopicWithAPageNamesAnExistingPageAndTheOthersNone) {
   auto folder = test::SourcePath("resources/HelpFiles");
@@ -97,12 +122,25 @@
     DoHelpWindow(topic);
     EXPECT_EQ(rt::HelpPageShown(), "") << topic;
   }
-  auto empty = test::MakeTempDir("nohelp");
-  setenv("MV_RESOURCES_DIR", empty.c_str(), 1);
+  TempResources resources("nohelp");
   DoHelpWindow(128);
   EXPECT_EQ(rt::HelpPageShown(), "") << "a missing page opens nothing and shows no error";
   EXPECT_TRUE(rt::OpenWindows().empty());
-  std::filesystem::remove_all(empty);
+}
+
+TEST_F(HelpTest, PagesComeFromTheResourcesFolderInUse) {
+  TempResources resources("ownhelp");
+  const std::string options = resources.Write("HelpFiles/options.html", "<title>Options</title>");
+  DoHelpWindow(128);
+  EXPECT_EQ(rt::HelpPageShown(), "") << "the folder holds the page of topic 139 only";
+  EXPECT_EQ(DoHelpWindow(139), 0);
+  EXPECT_EQ(rt::HelpPageShown(), options);
+  const std::string start =
+      resources.Write(std::filesystem::path("HelpFiles") / kHelpBookStartPage, "<title>Start</title>");
+  HBGotoPage(kHelpBookStartPage);
+  EXPECT_EQ(rt::HelpPageShown(), start);
+  rt::CloseHelpWindow();
+  EXPECT_EQ(rt::HelpPageShown(), "") << "a closed help window shows no page";
 }
 
 TEST_F(HelpTest, OutsideAddressesOneToThreeAndNothingElse) {
@@ -130,11 +168,13 @@
   EXPECT_TRUE(rt::TextViewExists(view->window, view->view));
   EXPECT_NE(rt::TextViewPlainText(view->window, view->view).find("slower than requested"), std::string::npos);
   EXPECT_EQ(TxtViewLoadText(*view, "anything.rtf"), 0);
-  auto empty = test::MakeTempDir("notext");
-  setenv("MV_RESOURCES_DIR", empty.c_str(), 1);
+  TempResources resources("notext");
   // With the resources folder empty the text cannot be found and -43 is returned.
   EXPECT_EQ(TxtViewLoadText(*view, kSpeedWarningText), -43) << "a missing text is reported";
-  std::filesystem::remove_all(empty);
+  // A plain text may have any line ends; the view gives it back with CR ones.
+  const std::string note = resources.Write("note.txt", "one\ntwo\r\nthree\rfour");
+  EXPECT_TRUE(rt::LoadTextViewFile(view->window, view->view, note));
+  EXPECT_EQ(rt::TextViewPlainText(view->window, view->view), "one\rtwo\rthree\rfour");
 }
 
 }  // namespace
